CPingerMode promises that its own lock is never held while it calls its host: for the set-up dialog, the settings folder, the replay question or a post to the main frame. The pinger mode tests do not check this. The fake host answers at once, so a call made under the lock passes unnoticed, while in the program it could freeze a display or the frame. We want a test that takes the pinger through a cancelled set-up, an accepted one, the period measurement and tracking. It must fail, naming the host call, if the lock is held, and must not hang.

The fake Host in these tests implements the four functions of IPingerModeHost as plainly as possible. GetSerializePath returns the folder with a slash, IsReplaying returns a flag, RunPingerDialog stores the values and runs the optional dialog function, and PostToFrame appends to posts. None of them looks at the state the pinger is in when it calls. The tests can therefore see what the pinger says to its host, but not whether it holds its lock while saying it.

That matters because the header of CPingerMode states the rule outright: all state is under the object's own lock, and that lock is never held while the host is called. The reason is practical. A set-up dialog stays open for as long as the user likes, and a frame that handles a message may want to read the pinger. If the lock were held during such a call, readers on other threads would wait for the whole dialog, and a reader on the calling thread would deadlock.

Suppose someone moves the posting inside the locked part of a ping. With the present Host, PostToFrame pushes one entry and returns, the lock is released a moment later, and the posts are the same as before. The test that follows the new one, PingsAndReadersMeet, is about pings and readers sharing the state, and a reader there would only be delayed by a very short time. So the mistake goes in silently, and the documented rule has no test behind it.

The fake host is the right place to observe this, because it is exactly where control leaves the pinger. I give Host an optional function, onCall, which receives the name of the host function at the start of each call. A small helper, Called, invokes it only when it is set. Tests that do not set it get the same return values, the same shown values and the same posts as now, so nothing else in the file has to change its expectations.

The obvious probe is to call a reader of the pinger directly from within the host call. I reject that, because the lock is a std::mutex: locking it again on the same thread is undefined behaviour, and in practice usually a hang. A hung test binary says far less than a failed expectation. The probe has to run on another thread, and the wait for it has to be bounded.

So the new test starts GetPulsePosition through std::async with std::launch::async and waits up to 10 seconds for it. When the lock is free, the reading is normally ready almost immediately and the scenario goes on. When the lock is held, wait_for does not report ready, and the test stores the name of the host call in blocked. I choose GetPulsePosition because it is a plain reading of state, which should need the lock but should have no reason to call the host itself.

The lifetime of the future needs care. The destructor of a future from std::async waits for its task, so a future local to the callback would block inside the host call, and a held lock would then become the very hang I want to avoid. The future is therefore declared in the test body, outside the callback. After a timeout the callback returns, the pinger can release its lock, and the reader finishes. The future is also declared after the pinger, so it is destroyed first, and no reader outlives the object it reads.

After the first blocked call, the callback still counts but stops probing. This has two effects. A pinger that held its lock in every call would otherwise cost 10 seconds for each of several hundred calls. It also means that reading is not assigned again while an earlier task may still be waiting. One name is enough to find the fault.

The scenario has to reach all four host functions, otherwise the check could pass without testing anything. It begins with a dialog that is cancelled, then sets the pinger up with synchronisation requested, runs the 50 searches, and continues until the period measurement ends in kTrackingState. The actual period is 1.0004 s against an assumed 1.0 s. A guard of 1000 pings keeps that loop finite. One more ping and a call of GetParameter follow, in the tracking state.

The counts in calls prove that the paths were taken. The dialog and the replay question must have been asked at least once. The settings folder must have been asked for during set-up, and again by the time the measurement is over, because the measured period goes to the data file from a ping. PostToFrame must have been called at least 303 times: 300 drift messages, plus one each for showing the synchronisation, hiding it and announcing that the pinger is ready. I use lower bounds, since the exact order and number of messages is a separate question from the lock.

Two inputs show the difference. Take a pinger that posts with its lock held. Today PostToFrame stores the message and every expectation on posts still holds. With the probe, the first such post times out, blocked becomes "PostToFrame", and the final comparison with an empty string fails and prints that name. Take instead a pinger that releases its lock first: the reader returns the position, blocked stays empty, and the only extra cost is one short-lived thread per host call.

The 10-second limit is deliberately generous, because a loaded machine may take a while to schedule a new thread, and a false alarm would be worse than a slow failure. The callback runs only on the test's own thread, since this test drives both the set-up and the pings itself, so calls and blocked need no lock. The file also needs the headers for chrono, future, map and string, and its opening comment, which sums up what is covered, should mention the host calls too.

@@ -1,7 +1,8 @@
 // Pinger mode on synthetic pings: the data file and the archive, the set-up,
 // the pulse search with its hostile widths, intervals and edges, the 50
-// searches before "ready", the period measured over 300 periods, and the
-// tracked distance with the samples moved to start at the pinger.
+// searches before "ready", the period measured over 300 periods, the
+// tracked distance with the samples moved to start at the pinger, and the
+// host called with the pinger's lock free.
 #include "engine/PingerMode.h"
 
 #include "base/AppIds.h"
@@ -9,12 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <limits>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,14 +41,32 @@
         fs::create_directories(folder);
     }
     ~Host() override { fs::remove_all(folder); }
-    std::string GetSerializePath() override { return folder.string() + "/"; }
-    bool IsReplaying() override { return replaying; }
+    std::string GetSerializePath() override
+    {
+        Called("GetSerializePath");
+        return folder.string() + "/";
+    }
+    bool IsReplaying() override
+    {
+        Called("IsReplaying");
+        return replaying;
+    }
     bool RunPingerDialog(SPingerDialogValues& v) override
     {
+        Called("RunPingerDialog");
         shown = v;
         return dialog ? dialog(v) : false;
     }
-    void PostToFrame(unsigned message, std::intptr_t w, std::intptr_t l) override { posts.push_back({message, w, l}); }
+    void PostToFrame(unsigned message, std::intptr_t w, std::intptr_t l) override
+    {
+        Called("PostToFrame");
+        posts.push_back({message, w, l});
+    }
+    void Called(const char* call) const
+    {
+        if (onCall)
+            onCall(call);
+    }
     int Count(unsigned message) const
     {
         int n = 0;
@@ -59,6 +82,8 @@
     fs::path folder;
     bool replaying = false;
     std::function<bool(SPingerDialogValues&)> dialog;
+    // When set, told the name of each host function as the pinger calls it.
+    std::function<void(const char*)> onCall;
     SPingerDialogValues shown;
     std::vector<Post> posts;
 };
@@ -471,6 +496,48 @@
     EXPECT_DOUBLE_EQ(seconds, 1e-6);
 }
 
+// The pinger's lock is free whenever it calls its host: from within each
+// call another thread can read the pinger.
+TEST(PingerModeThreads, HostIsCalledWithTheLockFree)
+{
+    Host host;
+    CPingerMode pinger(host);
+    std::map<std::string, int> calls;
+    std::string blocked;  // the first host call that kept a reader waiting
+    // Kept outside the callback: a blocked reader ends only after the call.
+    std::future<int> reading;
+    host.onCall = [&](const char* call) {
+        ++calls[call];
+        if (!blocked.empty())
+            return;
+        reading = std::async(std::launch::async, [&pinger] { return pinger.GetPulsePosition(); });
+        if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            blocked = call;
+    };
+
+    host.dialog = [](SPingerDialogValues&) { return false; };
+    EXPECT_FALSE(pinger.Synchronise());
+    EXPECT_GT(calls["RunPingerDialog"], 0);
+    SetUpPinger(pinger, host, 150.0, 400.0, 2.0, 1.0, true);
+    const int folderCalls = calls["GetSerializePath"];
+    EXPECT_GT(folderCalls, 0);
+
+    Scene scene{1.0004, 3000};
+    for (int i = 0; i < CPingerMode::kSearchesBeforeReady; ++i)
+        scene.Next(pinger);
+    int guard = 0;
+    while (pinger.GetState() == CPingerMode::kSynchronisingState && ++guard < 1000)
+        scene.Next(pinger);
+    ASSERT_EQ(pinger.GetState(), CPingerMode::kTrackingState);
+    EXPECT_GT(calls["GetSerializePath"], folderCalls) << "the measured period goes to the file";
+    scene.Next(pinger);
+    EXPECT_GT(pinger.GetParameter(), 0.0);
+    EXPECT_GT(calls["IsReplaying"], 0);
+    // The drift of each period, and the sync shown, hidden and ready.
+    EXPECT_GE(calls["PostToFrame"], CPingerMode::kSynchronisePeriods + 3);
+    EXPECT_EQ(blocked, "") << "called with the pinger's lock held";
+}
+
 // The ping-data thread's pings and the user-interface thread's set-up and
 // readings share the state under the pinger's own lock.
 TEST(PingerModeThreads, PingsAndReadersMeet)
